The engine ignores what the wave-audio device answers during playback, so its state drifts from the device. If `play` is refused, the recorder still counts as playing. A refused pause or resume is recorded as if it had worked, and a refused pause also switches off the timer that ends a playback. Refused seeks go unmentioned. After a seek, play and pause, resuming jumps back to the seek point.

The recorder's state should follow the device's answers. Refused play, seek, pause and resume commands, and failed status queries when timing a playback's end, should be printed. A failed play should leave the recorder idle with its seek kept, and resume should continue from the pause.

The recording side already treats a return code as something to act on, but the playback side mostly does not. `PlayRecording` checks the answer to `open`. After that it sets `FState` to `StatePlaying` and drops the answers to the time format, the seek and the `play` command. `PauseRecorder` and `ResumeRecorder` drop every answer. The engine therefore records what it asked for, not what happened.

The plainest case is a refused `play`. Suppose the file is 10000 ms long, no seek is set, and the output device answers 326, `MCIERR_WAVE_OUTPUTSUNSUITABLE`. Today `FState` is already `StatePlaying`, and `ArmPlayEnd` computes 10000 minus 0 and arms the timer for ten seconds. The recorder claims to play for ten seconds of silence and prints nothing. With the new lines, `PrintMci` prints 326 and its text, the alias is closed, and the function returns before `FState` changes, so the recorder stays idle.

A refused pause is worse, because it removes the thing that ends the playback. `PauseRecorder` disables `FPlayEndTimer` whatever the device said. If the sound goes on, nothing stops the playback when it reaches the end. The asset code calls `WaitUntilIdle`, which lets messages run until the state is `StateIdle`, so a playback that never ends could probably hold up such a call for good. Returning before the timer is touched means a refused pause leaves the end armed.

On a recording, the same mistake distorts the elapsed time. `FTicks` changes meaning on a pause, from a start tick to the time recorded, and `FRecordingPaused` says which one it holds. Converting it after a refused `Pause` freezes the count while the device still records. The reverse happens on a refused `Resume`. I want both conversions to happen only after the device has accepted the command.

The second problem is not about failures at all. `PlayRecording` seeks to `FSeekPosition` but never clears it, while `ResumeRecorder` takes any non-zero `FSeekPosition` in a playback as a new request. Take the same 10000 ms file with a seek to 4000, a play, and a pause at 6000. Today the resume sends a seek to 4000 and plays from there, with the end timer set to 6000 ms. Two seconds are heard twice.

The fix is to treat the seek as used up once `play` succeeds, so `PlayRecording` clears it at that point. In the example the resume then finds 0, sends `Resume`, continues at 6000 and arms the timer for the remaining 4000 ms. A seek made while the playback is paused still sets `FSeekPosition` again, so resuming from a freshly chosen position keeps working. If `play` fails, the value is left alone, so the next attempt starts where the script wanted.

A refused seek needs a softer treatment than a refused `play`. A position beyond the end probably gives 282, `MCIERR_OUTOFRANGE`, and today the playback simply starts from the beginning. Turning that into an aborted playback would break scripts that work now. I print the code and go on to `play`, so the sound is the same and the reason is no longer hidden. The bad position is dropped once the playback runs.

`ResumeRecorder` needs one distinction that is easy to miss. If the seek is accepted and the following `play` is refused, the device has already left its pause, so there is no paused playback to return to. In that case I end the playback through `StopPlayback` and put the position back afterwards, since ending a playback probably clears it. If the seek was refused, or no seek was pending, the device has not moved, so I only report the refusal and leave the state and the timer as they are.

That last choice also covers a `Resume` sent during a playback that is not paused. If the device objects, the end timer is still running and the playback finishes normally. Had I ended the playback on every refusal, a harmless extra call could cut off the sound. A second pause during playback works the same way: the command is still sent, and a refusal is printed without changing anything.

Printing refusals means I must stop sending commands that are bound to fail. When idle there is no open alias, so `PauseRecorder` now returns at once. `ResumeRecorder` does too, but it still clears `FSeekPosition`, because today an idle resume clears it and `GetPlayPosition` answers with that value when idle. On a recording, pausing one that is already paused, or resuming one that is running, returns early. Neither changes any state today.

The end timer depends on two status queries, and `QueryMci` throws away their codes. A failed length query reads as 0, so the playback ends after 1 ms with no explanation. I move the sending and parsing into a file-local `QueryNumber` that returns the code and fills in the number. `QueryMci` keeps its signature and still gives 0 for a failed query or an empty reply. `ArmPlayEnd` uses `QueryNumber` directly and prints the code. The timer value it computes is the same as before.

I considered having `QueryMci` print failures itself, but `GetRecordLength` and `GetPlayPosition` use it as well, and a script asking for a number should not start producing messages. I also considered a playback-paused flag beside `FRecordingPaused`, but that would need a new class member in the header, and the device's own answer is enough for these cases. File-local helpers keep the class declaration as it is.

`GetRecordLength` has a small version of the same fault: when idle it ignores the answer to `open` and sends three more commands to an alias that may not exist. It now returns 0 directly, which is what it answers today for a missing file. The open, seek and time format commands are used in more than one function, so each gets one small composing function with the same text as now. That way the checked and unchecked callers cannot drift apart.

A test should pin down the seek, play, pause and resume sequence with the virtual clock: the position after the resume continues from the pause, and the playback ends after the remaining time. Another should make `play` fail and check that the state is `StateIdle`, that the code is printed, and that `GetPlayPosition` still gives the seek. A seek beyond the end should still play from the beginning, now with a printed code. A refused pause should leave a playback that ends on its own. It is also worth checking that an idle pause or resume prints nothing and that the length without a recording file is still 0.

@@ -22,31 +22,54 @@
     return '"' + text + '"';
 }
 
-// Milliseconds from `start` to now on the wrapping tick count.
-int32_t TicksSince(int32_t start) {
-    return static_cast<int32_t>(GetTickCount() - static_cast<uint32_t>(start));
-}
-
-} // namespace
-
-MCIERROR TQuillonTaper::SendMci(const std::string& command) const {
-    return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
-}
-
-int32_t TQuillonTaper::QueryMci(const std::string& command) const {
+// The commands that more than one function sends.
+std::string OpenCommand(const std::string& file, const std::string& alias) {
+    return "open " + Quoted(file) + " alias " + alias;
+}
+
+std::string MillisecondsCommand(const std::string& alias) {
+    return "SET " + alias + " TIME FORMAT milliseconds";
+}
+
+std::string SeekCommand(const std::string& alias, int32_t position) {
+    return "seek " + alias + " to " + std::to_string(position);
+}
+
+// Sends a status query and returns its code. `value` is the number replied, 0 when the query
+// fails or the reply is empty; a reply that is not a number throws.
+MCIERROR QueryNumber(const std::string& command, int32_t& value) {
+    value = 0;
     char reply[ReplyLength + 1] = {};
-    mciSendStringA(command.c_str(), reply, ReplyLength, nullptr);
+    if (const MCIERROR code = mciSendStringA(command.c_str(), reply, ReplyLength, nullptr)) {
+        return code;
+    }
     std::string_view text(reply);
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return 0;
     }
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         throw std::runtime_error("not a number: " + std::string(text));
     }
+    return 0;
+}
+
+// Milliseconds from `start` to now on the wrapping tick count.
+int32_t TicksSince(int32_t start) {
+    return static_cast<int32_t>(GetTickCount() - static_cast<uint32_t>(start));
+}
+
+} // namespace
+
+MCIERROR TQuillonTaper::SendMci(const std::string& command) const {
+    return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+}
+
+int32_t TQuillonTaper::QueryMci(const std::string& command) const {
+    int32_t value = 0;
+    QueryNumber(command, value);
     return value;
 }
 
@@ -184,36 +207,64 @@
         CompleteStop();
     }
     // Nothing to open (no recording file): the recorder stays as it was.
-    if (SendMci("open " + Quoted(FTempFile) + " alias " + FAlias) != 0) {
+    if (SendMci(OpenCommand(FTempFile, FAlias)) != 0) {
+        return;
+    }
+    SendMci(MillisecondsCommand(FAlias));
+    // A seek the device refuses is reported, and the playback starts at the beginning.
+    if (FSeekPosition != 0) {
+        if (const MCIERROR seeking = SendMci(SeekCommand(FAlias, FSeekPosition))) {
+            PrintMci(seeking);
+        }
+    }
+    // A device that cannot play leaves the recorder idle, with the seek it had.
+    if (const MCIERROR playing =
+            DriverThreads.Note([&] { return SendMci("play " + FAlias); })) {
+        PrintMci(playing);
+        SendMci("CLOSE " + FAlias);
         return;
     }
     FState = StatePlaying;
-    SendMci("SET " + FAlias + " TIME FORMAT milliseconds");
-    if (FSeekPosition != 0) {
-        SendMci("seek " + FAlias + " to " + std::to_string(FSeekPosition));
-    }
-    DriverThreads.Note([&] { return SendMci("play " + FAlias); });
+    // The seek is used up: a resume goes on from the pause, not from here again.
+    FSeekPosition = 0;
     ArmPlayEnd();
 }
 
 void TQuillonTaper::ArmPlayEnd() {
     // The file being played, not the last recording, sets the end: what is left of it from
     // where the device stands. A playback already at its end ends at the next timer.
-    const int32_t left =
-        QueryMci("Status " + FAlias + " length") - QueryMci("Status " + FAlias + " position");
+    int32_t length = 0;
+    int32_t position = 0;
+    MCIERROR failure = QueryNumber("Status " + FAlias + " length", length);
+    if (failure == 0) {
+        failure = QueryNumber("Status " + FAlias + " position", position);
+    }
+    // Reported, because without a length the playback breaks off at the next timer.
+    if (failure != 0) {
+        PrintMci(failure);
+    }
+    const int32_t left = length - position;
     FPlayEndTimer->SetInterval(static_cast<uint32_t>(std::max(left, 1)));
     FPlayEndTimer->SetEnabled(true);
 }
 
 void TQuillonTaper::PauseRecorder() {
-    if (FState == StateStopping) {
-        return;
-    }
-    SendMci("Pause " + FAlias);
-    if (FState == StateRecording && !FRecordingPaused) {
+    // An idle recorder has no open device to pause.
+    if (FState == StateIdle || FState == StateStopping) {
+        return;
+    }
+    if (FState == StateRecording && FRecordingPaused) {
+        return;
+    }
+    // A device that refuses goes on, and so do the time recorded and the end of a playback.
+    if (const MCIERROR pausing = SendMci("Pause " + FAlias)) {
+        PrintMci(pausing);
+        return;
+    }
+    if (FState == StateRecording) {
         FTicks = TicksSince(FTicks);
         FRecordingPaused = true;
-    } else if (FState == StatePlaying) {
+    } else {
         FPlayEndTimer->SetEnabled(false);
     }
 }
@@ -222,18 +273,42 @@
     if (FState == StateStopping) {
         return;
     }
+    // An idle recorder has no open device to resume; the seek is dropped all the same.
+    if (FState == StateIdle) {
+        FSeekPosition = 0;
+        return;
+    }
+    if (FState == StateRecording && !FRecordingPaused) {
+        return;
+    }
     // A seek is for playing: on a recording it would stop the recording and play it.
-    if (FSeekPosition != 0 && FState != StateRecording) {
-        SendMci("seek " + FAlias + " to " + std::to_string(FSeekPosition));
-        DriverThreads.Note([&] { return SendMci("play " + FAlias); });
-        FSeekPosition = 0;
-    } else {
-        DriverThreads.Note([&] { return SendMci("Resume " + FAlias); });
-    }
-    if (FState == StateRecording && FRecordingPaused) {
+    const bool seekFirst = FState == StatePlaying && FSeekPosition != 0;
+    bool moved = false;
+    if (seekFirst) {
+        const MCIERROR seeking = SendMci(SeekCommand(FAlias, FSeekPosition));
+        moved = seeking == 0;
+        // Refused: the playback goes on from where the device stands.
+        if (!moved) {
+            PrintMci(seeking);
+        }
+    }
+    const std::string command = (seekFirst ? "play " : "Resume ") + FAlias;
+    if (const MCIERROR resuming = DriverThreads.Note([&] { return SendMci(command); })) {
+        PrintMci(resuming);
+        // The seek has ended the pause, so no playback is left to resume: it ends here, and the
+        // next one starts at the seek. Without a seek the recorder stays as it was.
+        if (moved) {
+            const int32_t position = FSeekPosition;
+            StopPlayback();
+            FSeekPosition = position;
+        }
+        return;
+    }
+    if (FState == StateRecording) {
         FTicks = TicksSince(FTicks);
         FRecordingPaused = false;
-    } else if (FState == StatePlaying) {
+    } else {
+        FSeekPosition = 0;
         ArmPlayEnd();
     }
 }
@@ -241,14 +316,17 @@
 int32_t TQuillonTaper::GetRecordLength() {
     WaitWhileStopping();
     if (FState == StateIdle) {
-        SendMci("open " + Quoted(FTempFile) + " alias " + FAlias);
-        SendMci("SET " + FAlias + " TIME FORMAT milliseconds");
+        // Nothing to open (no recording file): no length.
+        if (SendMci(OpenCommand(FTempFile, FAlias)) != 0) {
+            return 0;
+        }
+        SendMci(MillisecondsCommand(FAlias));
         const int32_t length = QueryMci("Status " + FAlias + " length");
         SendMci("CLOSE " + FAlias);
         return length;
     }
     if (FState == StatePlaying) {
-        SendMci("SET " + FAlias + " TIME FORMAT milliseconds");
+        SendMci(MillisecondsCommand(FAlias));
         return QueryMci("Status " + FAlias + " length");
     }
     return 0;
@@ -258,7 +336,7 @@
     if (FState == StateIdle || FState == StateStopping) {
         return FSeekPosition;
     }
-    SendMci("SET " + FAlias + " TIME FORMAT milliseconds");
+    SendMci(MillisecondsCommand(FAlias));
     return QueryMci("Status " + FAlias + " position");
 }
 
